When the press that places a dimension lands exactly on its middle point, the result is always a horizontal dimension. If the two measured points lie straight above one another, that dimension reads 0, although the points are clearly apart. Such a press should give a vertical dimension with the real height. Every other press should keep the orientation and value it has now.

CompleteDimension picks the orientation by comparing Position with MidPt. It tests the X coordinates first: if they are equal, Orientation becomes 1 and Value is the world |dX|. Only when the X coordinates differ does it look at Y. A press exactly on MidPt matches in both coordinates, so the first branch takes it and the second is never reached. The order of the two tests decides the case, although such a press gives no direction. ApplyOrtho does not separate the coordinates either, because it leaves an exact tie between |dx| and |dy| as it is, and 0 against 0 is a tie.

The harm shows when P1 and P2 share an X. With a view that maps board units one to one, take P1 at (2, 1), P2 at (2, 5), MidPt at (2, 3) and a press at (2, 3). The present code gives Orientation 1 and Value 0, a dimension that measures nothing between points 4 apart. I want Orientation 0 and Value 4 there. Such a press is probably easy to make, for instance with a snap that lands on the middle of a weld line whose ends were just measured.

I keep horizontal as the answer for a press on MidPt and switch to vertical only when the horizontal span is 0 and the vertical one is not. Choosing the longer span would also be reasonable, but it would change the result for sloped pairs. With P1 at (1, 1), P2 at (4, 5) and a press on (2.5, 3), the code gives Orientation 1 and Value 3 today, and it still does under my rule. I also don't extend the fallback to presses straight above or below MidPt. There the user has picked a direction, and the header promises a horizontal dimension for it. The header says nothing about a press on MidPt itself, so its contract stays true.

The decision needs the world spans, so I compute dx and dy once, inside the same try block, and pass them to a small helper, PickedOrientation. The value then follows from the orientation. The aligned length uses the squares of the absolute differences, which equal the squares of the signed ones, so that result does not move. The comparison with 0 is exact on purpose: points with equal board X convert to equal world X, while a pair that is only nearly vertical still has a horizontal length to show. If both points coincide, both spans are 0 and the result stays horizontal with Value 0.

A test should pin the vertical pair with a press on MidPt, expecting Orientation 0 and the height. It should also pin the sloped pair and a horizontal pair with the same kind of press, both staying at Orientation 1. A press straight above MidPt of a vertical pair should still give Orientation 1 and Value 0, so that the fallback does not spread to directed picks. Any code that draws a vertical dimension should probably cope with Position on MidPt, since a press just beside it is already accepted, but that is worth a check.

@@ -17,6 +17,18 @@
 
 std::array<BoardPoint*, 4> Points(Dimension& d) { return {&d.Position, &d.MidPt, &d.P1, &d.P2}; }
 std::array<const BoardPoint*, 4> Points(const Dimension& d) { return {&d.Position, &d.MidPt, &d.P1, &d.P2}; }
+
+// The orientation the picked Position gives, dx and dy being the world |dX| and |dY| of P1 and P2:
+// 1 straight above or below MidPt, 0 straight beside it, 2 otherwise. A Position on MidPt itself shows
+// no direction: it gives 1, or 0 when only dy has a length to show.
+std::int16_t PickedOrientation(const Dimension& d, double dx, double dy) {
+    const bool sameX = d.Position.X == d.MidPt.X;
+    const bool sameY = d.Position.Y == d.MidPt.Y;
+    if (sameX && sameY && dx == 0.0 && dy != 0.0) return 0;
+    if (sameX) return 1;
+    if (sameY) return 0;
+    return 2;
+}
 
 // Applies f to every point of every existing dimension on a copy, and takes the copy only when every
 // new coordinate fits.
@@ -63,15 +75,15 @@
         const double x2 = ScreenToWorldX(view, d.P2.X);
         const double y1 = ScreenToWorldY(view, d.P1.Y);
         const double y2 = ScreenToWorldY(view, d.P2.Y);
-        if (d.Position.X == d.MidPt.X) {
-            d.Orientation = 1;
-            d.Value = std::fabs(x1 - x2);
-        } else if (d.Position.Y == d.MidPt.Y) {
-            d.Orientation = 0;
-            d.Value = std::fabs(y1 - y2);
+        const double dx = std::fabs(x1 - x2);
+        const double dy = std::fabs(y1 - y2);
+        d.Orientation = PickedOrientation(d, dx, dy);
+        if (d.Orientation == 1) {
+            d.Value = dx;
+        } else if (d.Orientation == 0) {
+            d.Value = dy;
         } else {
-            d.Orientation = 2;
-            d.Value = std::sqrt((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2));
+            d.Value = std::sqrt(dx * dx + dy * dy);
         }
     } catch (const NumericError&) {
         return false;
